The program can only keep its preferences in the per-user store of the computer it runs on, so a copy carried on a removable drive loses them on the next machine. If a file called preferences.ini lies in the same folder as the executable, preferences should be read from and written to that file instead. The last image and output directories should still be right after the program's folder moves, provided they lie inside it. The separate output folder reference stays exactly as the caller supplied it. Without such a file, stored and returned values should stay as they are today.

The constructor opens `settings` with a fixed organisation and application name, and that pair always means the per-user store of the current machine. Nothing in the constructor offers another location. Someone who runs the program from a removable drive therefore starts with unset preferences on each new computer, and leaves values behind on every computer used.

The need splits into two parts. The first is to pick a different store when the user asks for one. The second is to keep remembered directories meaningful when the program's folder gets a different absolute path, because `setLastImageDirectory` and `setLastOutDirectory` write whatever path they receive, and their getters hand the stored text straight back.

For the first part I use the presence of `preferences.ini` beside the executable as the switch. It needs no command-line option and no new argument to the constructor, which matters because short-lived objects such as `Preferences()` are made in several parts of the program. All of them have to reach the same store without being told which one it is. An empty file is enough to start with, since `QSettings` in `IniFormat` simply finds no keys in it.

The choice has to be made once per process. The comment at the top of the file promises that `Preferences` objects in one process open the same store and see each other's changes. If every constructor looked for the file afresh, creating or deleting it during a run would split the preferences between two stores. A function-local static holds the path that the first lookup finds, or an empty string, and everything else asks that value.

This has a consequence for start-up order. Qt can only tell where the executable is once an application object exists, so a lookup before that point returns an empty path, and the process then stays with the per-user store. I accept this because a consistent store matters more than a late switch. It still has to be checked that start-up makes no `Preferences` object before the application object; `Preferences().sync()` in the start-up code probably runs after it.

`QSettings` cannot be copied, so the constructor cannot assign one of two objects to the member. A helper that returns a `QSettings` by value works nevertheless, because C++17 guarantees that the returned temporary is constructed directly in `settings`. The header already uses `std::optional` and inline static members, so C++17 is in use. The alternative of holding a pointer to the store would change the class declaration for no gain.

For the second part, take an executable in `/stick/App` and a call `setLastImageDirectory("/stick/App/Pictures")`. At present the stored text is `/stick/App/Pictures`. If the drive is mounted at `/media/usb` on the next computer, `lastImageDirectory()` would still return `/stick/App/Pictures` even if the store itself had travelled along, and that directory does not exist there.

With a portable store the setter writes `Pictures`, and the getter resolves it against the folder that now holds the executable. On the first computer the getter returns `/stick/App/Pictures`, and on the second it returns `/media/usb/App/Pictures`. The image list takes its starting directory from this getter and stores `dialog.directory().absolutePath()`, so it keeps dealing in absolute paths and needs no change.

A directory outside the program's folder is a different matter. With the same executable, `/home/ann/Pictures` would become a chain of `..` steps, which would point somewhere arbitrary after a move. I therefore keep such a path absolute, and likewise a path on another Windows drive, for which `relativeFilePath` returns an absolute path. The test for `..` compares the whole first component, so a subfolder called `..old` still counts as inside.

Two smaller cases need care. The program's own folder is stored as `.`, whether `relativeFilePath` reports it as `.` or as an empty string, and it reads back as the folder without a trailing dot. An empty stored value must stay empty, because resolving it would turn an unset directory into the program's folder. A relative path given to a setter is stored untouched and is read as relative to the program's folder, which is also what someone editing the file by hand would expect. If the dialog reaches the folder through a symbolic link, the path may count as outside and stay absolute, which is no worse than a plain absolute path.

`setLastOutDirectoryData` is deliberately left alone. It takes a byte array that the output dialog resolves through `FileReference::resolve`, and this class has no business interpreting those bytes. After a move that reference may no longer resolve, while `lastOutDirectory()` still follows the program's folder. The dialog reads that path as well, probably as its fallback. I state this in a comment so that nobody takes the difference for an oversight. `setSettingDirectory` also keeps its path as given, because the class declares no getter that could resolve a relative value.

The other value types need no new handling. An INI file hands numbers back as strings, and `lastAutoNumber` already parses with `toLongLong(&ok)`: a stored `12` gives 12 and `12x` gives no value, in either store. Its comment speaks of stores kept as text in general, so it is worth saying there that the portable one is always of that kind. `QSettings` has its own INI encoding for byte arrays, which covers the folder reference.

When there is no `preferences.ini`, both directory helpers return their argument before doing anything else, and the store is opened with the same organisation and application names. Existing users therefore keep their values, with the same stored text. I do not copy per-user values into a new portable file, because that would carry one computer's paths onto the drive without being asked.

Tests should pin down both modes, and the portable one needs its own process because the choice is settled only once. Without the file, any directory should round-trip unchanged, including an empty one. With an empty file beside the test executable, a value should land in that file, a directory inside the folder should be stored relative and read back absolute, one outside should be stored as given, and an unset directory should read as empty. Writing `Pictures` directly into the file before the process starts covers the moved folder without having to move anything.

@@ -3,10 +3,83 @@
  * and QSettings writes it out later, or at once when sync is called. Preferences objects in one
  * process open the same store and see each other's changes, so short-lived ones can be made
  * wherever needed.
+ *
+ * The store is normally the per-user one. When a file called preferences.ini lies in the folder of
+ * the executable, that file is the store instead, so that the program can be carried around
+ * together with its preferences. An empty file is enough to start with.
  */
 #include "document/preferences.h"
 
-Preferences::Preferences() : settings(QStringLiteral("Orlisk"), QStringLiteral("Orlisk")) {}
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The path of the portable store, or an empty string when there is none. Without an application
+// object Qt cannot tell where the executable is, so that counts as none too.
+QString findPortableStore()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    const QFileInfo file(programDirectory.filePath(QStringLiteral("preferences.ini")));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Looked up once per process: a file that appears or vanishes during a run must not split the
+// preferences between two stores.
+const QString &portableStore()
+{
+    static const QString path = findPortableStore();
+    return path;
+}
+
+bool isPortable()
+{
+    return !portableStore().isEmpty();
+}
+
+// The folder that relative directories in a portable store start from.
+QDir portableRoot()
+{
+    return QFileInfo(portableStore()).absoluteDir();
+}
+
+// QSettings cannot be copied; the returned object is constructed directly in its destination.
+QSettings openStore()
+{
+    if (isPortable())
+        return QSettings(portableStore(), QSettings::IniFormat);
+    return QSettings(QStringLiteral("Orlisk"), QStringLiteral("Orlisk"));
+}
+
+// A portable store keeps directories inside the program's folder relative to it, so that they
+// still fit after the folder has moved. Directories elsewhere stay absolute. The per-user store
+// takes every path as given.
+QString toStoredDirectory(const QString &path)
+{
+    if (!isPortable() || QDir::isRelativePath(path))
+        return path;
+    const QString relative = portableRoot().relativeFilePath(path);
+    if (relative.isEmpty())
+        return QStringLiteral(".");
+    const bool outside = relative == QLatin1String("..")
+        || relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative);
+    return outside ? path : relative;
+}
+
+// The reverse of toStoredDirectory. An empty value means that no directory is set and stays empty.
+QString fromStoredDirectory(const QString &stored)
+{
+    if (!isPortable() || stored.isEmpty() || QDir::isAbsolutePath(stored))
+        return stored;
+    return QDir::cleanPath(portableRoot().absoluteFilePath(stored));
+}
+
+} // namespace
+
+Preferences::Preferences() : settings(openStore()) {}
 
 // Keeps "no setting chosen" (nullopt) apart from a stored empty name, which value() alone could
 // not do.
@@ -55,24 +128,26 @@
 
 QString Preferences::lastImageDirectory() const
 {
-    return settings.value(LastImageDirectoryKey).toString();
+    return fromStoredDirectory(settings.value(LastImageDirectoryKey).toString());
 }
 
 void Preferences::setLastImageDirectory(const QString &path)
 {
-    settings.setValue(LastImageDirectoryKey, path);
+    settings.setValue(LastImageDirectoryKey, toStoredDirectory(path));
 }
 
 QString Preferences::lastOutDirectory() const
 {
-    return settings.value(LastOutDirectoryKey).toString();
+    return fromStoredDirectory(settings.value(LastOutDirectoryKey).toString());
 }
 
 void Preferences::setLastOutDirectory(const QString &path)
 {
-    settings.setValue(LastOutDirectoryKey, path);
-}
-
+    settings.setValue(LastOutDirectoryKey, toStoredDirectory(path));
+}
+
+// The reference is opaque here and is kept as given, in a portable store too. It may stop resolving
+// once the program's folder has moved, whereas lastOutDirectory() follows the folder.
 QByteArray Preferences::lastOutDirectoryData() const
 {
     return settings.value(LastOutDirectoryDataKey).toByteArray();
@@ -83,8 +158,8 @@
     settings.setValue(LastOutDirectoryDataKey, reference);
 }
 
-// A store kept as text hands back strings, so the number is parsed: "12" gives 12, while "12x" is
-// treated like an absent key. A stored 0 is a real value.
+// A store kept as text, as the portable one always is, hands back strings, so the number is parsed:
+// "12" gives 12, while "12x" is treated like an absent key. A stored 0 is a real value.
 std::optional<int64_t> Preferences::lastAutoNumber() const
 {
     if (!settings.contains(LastAutoNumberKey))
